Every picture that window_shots takes is encoded as PNG before the next window step can run, so a run takes longer than it should, most of all at QT_SCALE_FACTOR=2. Make runs faster with the same picture files and exit status. The order of the report lines may vary.

Shooter::save does three things in a row on the GUI thread: it grabs the widget, encodes the image as PNG and writes it to the folder. The grab has to happen there, because it paints a live widget in the state that the test events have just produced. The encoding needs no widget, only the finished QImage, yet the caller waits for it. It is probably the most expensive step by far, and at QT_SCALE_FACTOR=2 it handles four times as many pixels per picture.

I keep the grab where it is and hand the image and its path to a QThreadPool, so that several files can be encoded while the windows move on. Passing a lower compression setting to QImage::save would be a smaller change, but it would alter the bytes of the files and still block the GUI thread. Deferring the grab as well is out of the question, since the window would have changed or gone by then. QThreadPool comes with Qt, so the program needs no further library.

The result of a write is now known later than the return of save. If main-rest.png cannot be written, save returns false today, ok becomes false and the status is 1. With the pool, save may still return true for that picture, but the worker clears allWritten, finish() waits for the workers and returns false, and the status is again 1. If all files are written, both versions return 0. The flag is atomic because several workers may clear it while save reads it.

An exit from main that skips finish() must not lose pictures already taken. The pool is therefore the last member of Shooter: it is destroyed first, and its destructor waits for the running and queued work while allWritten still exists. Each report line remains a single fprintf call, but the lines now appear as files are completed, so nobody should rely on their order. A check should compare the files of both versions and confirm that an unwritable target still gives status 1.

@@ -4,12 +4,14 @@
 // be shot the same way; QT_SCALE_FACTOR=2 gives the large pictures.
 //
 //   window_shots FOLDER
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QWindow>
 
 #include "about/about_panel.h"
@@ -33,12 +35,31 @@
     FakeShell shell;
     AboutPanel aboutPanel{shell};
 
+    std::atomic<bool> allWritten{true};
+    // The last member, so destroyed first: that waits for the files under way.
+    QThreadPool writers;
+
+    // Takes the picture now and leaves the encoding to the pool; the lines on
+    // stderr come as the files are done. False once a file is known to have
+    // failed; finish() tells for all of them.
     bool save(QWidget &w, const char *name)
     {
         const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-        const bool ok = w.grab().toImage().save(path);
-        std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-        return ok;
+        const QImage image = w.grab().toImage();
+        writers.start([this, path, image] {
+            const bool ok = image.save(path);
+            std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+            if (!ok)
+                allWritten = false;
+        });
+        return allWritten;
+    }
+
+    // Waits for the files; whether every one was written.
+    bool finish()
+    {
+        writers.waitForDone();
+        return allWritten;
     }
 };
 
@@ -109,5 +130,6 @@
     // The switch, clicked: bubble help off.
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(20, 170));
     ok &= s.save(s.aboutPanel.window(), "about-bubble-help-off");
+    ok &= s.finish();
     return ok ? 0 : 1;
 }
